The file association tests call associate only while the user's folders are still empty. Also cover a mimeapps list that already holds entries, both when another program has the .nzb type and when the type has no default. Losing a user's other defaults there would go unnoticed.

IsAssociatedReadsBackWhatIsThere starts with a.associate() as setup and ends with unassociate, checking that the list keeps its image/png entry. That final check protects the user's other defaults when our entry is removed. Nothing equally protects them when our entry is put in, although a real mimeapps list usually has content before the program touches it. If associate replaced the whole list with a fresh one, the image/png default would be lost and these checks would still pass.

Two starting states matter. In the first, the list names another program for application/x-nzb, so our desktop file has to become the default in its place. In the second, the list has only other types, so our entry has to be added. The second state already exists at the end of IsAssociatedReadsBackWhatIsThere: after unassociate the list is exactly "[Default Applications]\nimage/png=eog.desktop\n". Calling associate again there needs no further setup. The first state deserves its own test, because it is about taking over a default and not about reading one back.

For the takeover, the list holds image/png=eog.desktop and application/x-nzb=other.desktop. isAssociated must be false before associate and true after it, and image/png=eog.desktop must still be in the file. The check before the call matters, because without it the test could pass on a list that already counted as ours. For the second state, isAssociated must be true again and the same image/png entry must survive.

I look for the image/png entry with find instead of comparing the whole file. The header does not say whether associate drops other.desktop or keeps it behind ours, nor in what order it writes the entries, so an exact comparison would fix details that nobody promises. The new test also calls associate once before writing its list, because writeFile may not create missing folders; that first call has to create the one mimeAppsPath lies in. Only tests change, so the program behaves as before.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(QFile::exists(a.desktopFilePath()));
 }
 
+// Associating over a list that names another program for the type makes ours the default and keeps
+// the entry of another type.
+TEST_F(FileAssociationTest, AssociateTakesOverFromAnotherProgram) {
+    // The first call creates the folder that the list is then written into.
+    a.associate();
+    const std::string apps = a.mimeAppsPath().toStdString();
+    writeFile(apps, "[Default Applications]\nimage/png=eog.desktop\napplication/x-nzb=other.desktop\n");
+    EXPECT_FALSE(a.isAssociated());
+    a.associate();
+    EXPECT_TRUE(a.isAssociated());
+    EXPECT_NE(readFile(apps).find("image/png=eog.desktop"), std::string::npos);
+}
+
 TEST_F(FileAssociationTest, IsAssociatedReadsBackWhatIsThere) {
     a.associate();
     const std::string apps = a.mimeAppsPath().toStdString();
@@ -99,6 +112,12 @@
     // unassociate drops only the application/x-nzb line and leaves the image/png default in place.
     a.unassociate();
     EXPECT_EQ(readFile(apps), "[Default Applications]\nimage/png=eog.desktop\n");
+
+    // Associating again, now that the list has no default for the type, adds ours beside the
+    // image/png one.
+    a.associate();
+    EXPECT_TRUE(a.isAssociated());
+    EXPECT_NE(readFile(apps).find("image/png=eog.desktop"), std::string::npos);
 }
 
 }  // namespace
